The batch-independence test for `welch_psd`, `spectrogram_psd` and `stft` uses a single segment setting, 33 samples with an overlap of 10. An even segment length, whose one-sided spectrum ends on the Nyquist bin, is never compared between a large batch and a one-signal call, and neither is a segment as long as the signal. Please cover both as well, with failures that show which setting broke. The frequency and time axes should also match between batched and single calls, and the `stft` shape and the frequency axes of `stft` and `welch_psd` should be checked, including for empty input.

The batch test builds 600 noise signals of 100 samples, runs the three spectral functions on all of them, and then repeats the calls on single rows at 0, 255, 256, 511, 512 and 599. Those rows sit on both sides of the batch boundaries, so the choice of rows is good. The choice of segments is much narrower: `nperseg` 33 and `noverlap` 10 are written into every call, and the expected 17 bins and 3 frames are constants next to them.

The odd length matters because a one-sided spectrum of an odd segment has no Nyquist bin. At 50 MHz and 33 samples, the last bin, index 16, lies at 16 * 50 / 33, which is about 24.2 MHz and below the 25 MHz limit. With 32 samples there are also 17 bins, but bin 16 lies exactly at 25 MHz. A one-sided power spectrum normally leaves that bin undoubled while it doubles the interior ones, so it probably has its own handling in the implementation. The present test never reaches it with non-empty data.

The other missing case is a segment that covers the whole signal. With `nperseg` 100 and no overlap there is one frame and 51 bins. `welch_psd` then averages over a single frame, and each signal contributes one transform to the batch. A mistake in the stride between signals would show up differently here than with three frames per signal, so it is worth having beside the two overlapping settings.

I turn the body of the existing test into a function, `check_batches`, that takes `nperseg`, `noverlap` and the expected F and T. The expected shape comes from the caller rather than from a formula inside the function, because a formula there would risk repeating the same mistake as the code under test. The arithmetic for each setting stands in a comment beside the call, so a reader can verify it by hand. The signals, the seed and the sampled rows stay as they are, and the 33/10 case keeps its registered name.

A loop over settings inside one registered test would be shorter, but `check` throws a `failure` at the first mismatch, so a broken even length would hide the result for the full-length segment. The messages, such as "psd row", also do not say which setting was active. Three `registrar` objects give each setting its own name, which answers that question without building message strings.

For the even setting I take `nperseg` 32 with `noverlap` 16. The step is 16, so 100 samples give (100 − 32) / 16 + 1 = 5 frames. They start at samples 0, 16, 32, 48 and 64, and the last one ends after 96 samples, which leaves the final 4 samples unused. The present lines pass 33 and 10 regardless, so this input is simply not exercised today. With the new lines, the function expects 17 bins and 5 frames and compares 85 values per sampled row for the spectrogram and for the transform.

The shape checks also have a hole. The test verifies the dimensions of `psd.psd` and `sxx.sxx`, but not those of `zxx.zxx`, although it then indexes `zxx.zxx(r, 0, 0)` and reads F * T elements from there. The index operator of `array3d` does no bounds check, so a wrong shape would surface as a confusing row mismatch or as a read past the end. Checking the shape of the transform before the row loop makes such a failure clear.

The axes are returned with every result, yet the batch test ignores them. They should depend on the sample rate, the segment settings and the signal length, not on how many signals were passed. I check their sizes against F and T once, and then compare the axes of each one-signal call with those of the large call. The `==` operator of `buffer` compares sizes before elements, so it cannot read past a short axis. The rows themselves remain byte comparisons, and the opening comment needs to state that distinction.

In the empty-input test, the spectrogram has its frequency values checked, whereas `stft` has only its time axis checked and `welch_psd` only its row count. With `nperseg` 4 at 1 MHz, `stft` should give the same three frequencies as the spectrogram: 0, 250 kHz and 500 kHz. With `nperseg` 5 over 8 samples, its empty result should keep 3 bins and 1 frame. For `welch_psd` with `nperseg` 8, the present check is satisfied by zero rows even if the frequency axis is missing. The new checks also require 5 columns and 5 frequencies, with the second at 125 kHz and the last at 500 kHz.

I choose power-of-two lengths for the exact frequency comparisons on purpose. At 1 MHz, 125000 and 500000 are exactly representable in float, and the spacing for 8 samples is exactly half of the 250 kHz spacing that the test already compares exactly. A length of 5 would give 200 kHz steps, whose exact equality could depend on the order of operations, so there I check only the shape. The added cases rest on the promise that the comment at the top already makes, namely that rows are bit-identical whatever batch a signal lands in.

@@ -1,9 +1,9 @@
 /*
  * Checks that welch_psd, spectrogram_psd and stft give bit-identical rows whatever batch a signal
- * lands in, that empty inputs keep their frequency and time axes, and that argument errors come
- * with the expected messages. Inputs are reproducible int8 noise from a fixed mt19937 seed, and
- * results are compared as raw bytes, so any numeric drift between batched and single-signal paths
- * fails.
+ * lands in, for odd, even and full-length segments, that empty inputs keep their frequency and
+ * time axes, and that argument errors come with the expected messages. Inputs are reproducible
+ * int8 noise from a fixed mt19937 seed. Rows are compared as raw bytes, so any numeric drift
+ * between batched and single-signal paths fails; axes are compared by value.
  */
 #include <cstdint>
 #include <cstring>
@@ -43,26 +43,47 @@
 
 }  // namespace
 
-static registrar spectral_batches("spectral results do not depend on the batch a signal falls in", [] {
+// Compares a large call with one-signal calls for one segment setting. The caller states the F bins
+// and T frames it expects, so that the shapes are checked against numbers worked out by hand.
+static void check_batches(std::uint64_t nperseg, std::uint64_t noverlap, std::size_t F, std::size_t T) {
     // 600 signals: batches of 256, 256 and 88; compare with one-signal calls.
     const auto x = random_signals(600, 100, 3);
-    const auto psd = welch_psd(x, 50.0, 33, 10);
-    const auto sxx = spectrogram_psd(x, 50.0, 33, 10);
-    const auto zxx = stft(x, 50.0, 120.0, 33, 10);
-    // nperseg 33 gives 33 / 2 + 1 = 17 one-sided bins, and a step of 33 − 10 = 23 over 100 samples
-    // gives (100 − 33) / 23 + 1 = 3 frames.
-    const std::size_t F = 17, T = 3;
+    const auto psd = welch_psd(x, 50.0, nperseg, noverlap);
+    const auto sxx = spectrogram_psd(x, 50.0, nperseg, noverlap);
+    const auto zxx = stft(x, 50.0, 120.0, nperseg, noverlap);
     check(psd.psd.rows == 600 && psd.psd.cols == F, "psd shape");
     check(sxx.sxx.d0 == 600 && sxx.sxx.d1 == F && sxx.sxx.d2 == T, "spectrogram shape");
+    check(zxx.zxx.d0 == 600 && zxx.zxx.d1 == F && zxx.zxx.d2 == T, "stft shape");
+    check(psd.freqs.size() == F && sxx.freqs.size() == F && zxx.freqs.size() == F, "frequency axis lengths");
+    check(sxx.time.size() == T && zxx.time.size() == T, "time axis lengths");
     // The sampled rows lie on both sides of each batch boundary and at the last row.
     for (std::uint64_t r : {0u, 255u, 256u, 511u, 512u, 599u}) {
         const auto one = single_row(x, r);
-        check(same_bytes(welch_psd(one, 50.0, 33, 10).psd.data(), psd.psd.row(r), F), "psd row");
-        check(same_bytes(spectrogram_psd(one, 50.0, 33, 10).sxx.data(), &sxx.sxx(r, 0, 0), F * T),
-              "spectrogram row");
-        check(same_bytes(stft(one, 50.0, 120.0, 33, 10).zxx.data(), &zxx.zxx(r, 0, 0), F * T), "stft row");
+        const auto one_psd = welch_psd(one, 50.0, nperseg, noverlap);
+        check(same_bytes(one_psd.psd.data(), psd.psd.row(r), F), "psd row");
+        check(one_psd.freqs == psd.freqs, "psd axis");
+        const auto one_sxx = spectrogram_psd(one, 50.0, nperseg, noverlap);
+        check(same_bytes(one_sxx.sxx.data(), &sxx.sxx(r, 0, 0), F * T), "spectrogram row");
+        check(one_sxx.freqs == sxx.freqs && one_sxx.time == sxx.time, "spectrogram axes");
+        const auto one_zxx = stft(one, 50.0, 120.0, nperseg, noverlap);
+        check(same_bytes(one_zxx.zxx.data(), &zxx.zxx(r, 0, 0), F * T), "stft row");
+        check(one_zxx.freqs == zxx.freqs && one_zxx.time == zxx.time, "stft axes");
     }
-});
+}
+
+// nperseg 33 gives 33 / 2 + 1 = 17 one-sided bins, and a step of 33 − 10 = 23 over 100 samples
+// gives (100 − 33) / 23 + 1 = 3 frames.
+static registrar spectral_batches("spectral results do not depend on the batch a signal falls in",
+                                  [] { check_batches(33, 10, 17, 3); });
+
+// An even nperseg ends on the Nyquist bin, which an odd one does not have: 32 / 2 + 1 = 17 bins.
+// A step of 16 gives (100 − 32) / 16 + 1 = 5 frames and leaves the last 4 samples unused.
+static registrar spectral_batches_even("spectral batches with an even segment length",
+                                       [] { check_batches(32, 16, 17, 5); });
+
+// A segment as long as the signal: 100 / 2 + 1 = 51 bins and a single frame.
+static registrar spectral_batches_whole("spectral batches with one segment per signal",
+                                        [] { check_batches(100, 0, 51, 1); });
 
 static registrar spectral_axes("spectral axes and empty scans", [] {
     const array2d<std::int8_t> none(0, 8);
@@ -70,6 +91,7 @@
     check(r.sxx.d0 == 0 && r.sxx.d1 == 3 && r.sxx.d2 == 3 && r.sxx.empty(), "empty spectrogram keeps its shape");
     // Four-sample segments at 1 MHz give 4 / 2 + 1 = 3 bins spaced 250 kHz apart.
     check(r.freqs.size() == 3 && r.freqs[1] == 250000.0f && r.freqs[2] == 500000.0f, "frequency axis");
+    check(stft(none, 1.0, 0.0, 4, 2).freqs == r.freqs, "stft frequency axis");
     // A step of 2 over 8 samples gives 3 frames, centred at samples 2, 4 and 6, which is 2 to 6
     // µs.
     check(r.time.size() == 3 && r.time[0] == 2e-6f && r.time[2] == 6e-6f, "frame centres");
@@ -77,7 +99,11 @@
     // as a 1 µs shift.
     const auto s = stft(none, 1.0, 1000.0, 5, 0);  // odd length: half-sample centre, shifted by 1 us
     check(s.time.size() == 1 && s.time[0] == 2.5e-6f + 1e-6f, "stft time shift");
-    check(welch_psd(none, 1.0, 8, 0).psd.rows == 0, "empty psd");
+    check(s.zxx.d0 == 0 && s.zxx.d1 == 3 && s.zxx.d2 == 1, "empty stft keeps its shape");
+    // Eight-sample segments at 1 MHz give 8 / 2 + 1 = 5 bins spaced 125 kHz apart.
+    const auto p = welch_psd(none, 1.0, 8, 0);
+    check(p.psd.rows == 0 && p.psd.cols == 5, "empty psd");
+    check(p.freqs.size() == 5 && p.freqs[1] == 125000.0f && p.freqs[4] == 500000.0f, "psd frequency axis");
 });
 
 static registrar spectral_errors("spectral argument checks, in order", [] {
